For a top-level window of another process, GetWindow with GW_OWNER returns null and GetWindowLongW with GWL_HWNDPARENT fails with ERROR_ACCESS_DENIED, so an owned pop-up looks unowned. Both should return the owner's handle, or null and 0 without that error when there is none.

When Find gives no local Window, GetWindowLongW consults the device-wide table, but it answers only GWL_STYLE and GWL_EXSTYLE from the entry. GWL_HWNDPARENT falls through to the SetLastError line and returns 0, with ERROR_ACCESS_DENIED for a live window. GetWindow has a similar gap: it calls table::Get only to check that the handle exists and drops the entry, so its GW_OWNER line sees a null w and returns null. Neither result is forced by a lack of data, because TableEntry already carries an owner field, described as the owner of a pop-up.

I read that field in both functions. Asking the other process through RemoteCall would add a wait and a new message for a value that the table already holds. In GetWindow I keep the entry in a local variable and answer GW_OWNER inside the branch for non-local windows, so the line that serves local windows stays as it is. GW_CHILD still gives null for a remote window, since it tests w.

Take a pop-up 0x120 of another process, owned by 0x100. At present GetWindow(0x120, GW_OWNER) returns null, and GetWindowLongW(0x120, GWL_HWNDPARENT) returns 0 with ERROR_ACCESS_DENIED. With the change both return 0x100. If 0x120 has no owner, GetWindow still returns null and GetWindowLongW still returns 0, but the latter no longer touches the last error. This matches how the remote style queries already behave. A handle absent from the table still fails in GetWindow with ERROR_INVALID_WINDOW_HANDLE, and GetWindowLongW still reaches its error line.

The owner is returned as recorded, without checking that it is still alive, just as the local GW_OWNER line returns w->owner. The comments above both functions describe the narrower answers, so they have to follow. A test should create an owned and an unowned window in a second process, then check both calls for each, including that the last error is left alone for the unowned one. Any caller that takes a null GW_OWNER to mean a foreign window still has to be checked for, though such use is probably absent.

@@ -651,18 +651,20 @@
   return old;
 }
 
-// For another process's top-level window, only visibility and the topmost and no-activate bits,
-// rebuilt from table flags, are answered.
+// For another process's top-level window, only its owner and, rebuilt from table flags, its
+// visibility and the topmost and no-activate bits are answered.
 LONG_PTR GetWindowLongW(HWND hwnd, int index) {
   std::lock_guard<std::recursive_mutex> g(W().lock);
   Window* w = Find(hwnd);
   if (!w) {
-    // Another process's top-level window: what the window table knows of its
-    // styles; its procedure and its data are not this process's to read.
+    // Another process's top-level window: its owner and what the window table
+    // knows of its styles; its procedure and its data are not this process's
+    // to read.
     if (auto e = table::Get(HandleToValue(hwnd))) {
       if (index == GWL_STYLE) return e->flags & kVisible ? WS_VISIBLE : 0;
       if (index == GWL_EXSTYLE)
         return (e->flags & kTopmost ? WS_EX_TOPMOST : 0) | (e->flags & kNoActivate ? WS_EX_NOACTIVATE : 0);
+      if (index == GWL_HWNDPARENT) return static_cast<LONG_PTR>(e->owner);
     }
     SetLastError(IsWindow(hwnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
     return 0;
@@ -1160,18 +1162,21 @@
   return static_cast<int>(MAKELPARAM(static_cast<WORD>(dx), static_cast<WORD>(dy)));
 }
 
-// Another process's window must be in the table. GW_CHILD and GW_OWNER answer only for local
-// windows. Siblings come from the parent's child list for a child, and from the table snapshot,
-// less message-only entries, for top-level windows.
+// Another process's window must be in the table, which also gives its owner. GW_CHILD answers only
+// for local windows. Siblings come from the parent's child list for a child, and from the table
+// snapshot, less message-only entries, for top-level windows.
 HWND GetWindow(HWND hwnd, UINT cmd) {
   std::lock_guard<std::recursive_mutex> g(W().lock);
   Window* w = Find(hwnd);
   if (!w) {
-    // Top-level windows of other processes: their order among the others.
-    if (!table::Get(HandleToValue(hwnd))) {
+    // Top-level windows of other processes: their owner and their order among
+    // the others.
+    const auto e = table::Get(HandleToValue(hwnd));
+    if (!e) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
+    if (cmd == GW_OWNER) return ValueToHandle(e->owner);
   }
   if (cmd == GW_CHILD) return w && !w->children.empty() ? ValueToHandle(w->children.front()->handle) : nullptr;
   if (cmd == GW_OWNER) return w && !w->parent ? ValueToHandle(w->owner) : nullptr;
